Asking for help does not work once an earlier option on the command line is wrong. If an unknown option, or an option given twice, comes before `--help` or `-h`, the user gets a usage error instead of the command's usage, although a surplus word in the same place does not prevent help. A user who has just mistyped an option is the one who needs that usage most. Help that stands as a word of its own should win over such earlier mistakes. Without it, the same errors should be raised with the same messages as today.

The comment above the help check promises that help is noticed wherever it stands as a word of its own, even after words that would be errors. That holds for a surplus word, because surplus words are only counted after the loop. It does not hold for options: the unknown option and the option given twice both throw `EUsageError` from inside the loop, so the words after them are never looked at. The cause is when the error is thrown, not how help is recognised.

Take a command whose only value option is `out`. For the words `--bogus --help`, the present code throws `EUsageError` with "unknown option --bogus" on the first word. With the new code the loop notes that message, goes on to `--help` and throws `EHelpRequested`. For `--bogus` alone, the loop ends with the message noted, and the user gets the same "unknown option --bogus" as now.

I considered scanning all the words for `--help` before parsing. That would be shorter, but it is wrong here: `--out --help` deliberately gives `out` the value `--help`, and a plain scan would take that value for a request. A scan that skips option values would have to repeat the loop's knowledge of which options take one. Letting the existing loop run to its end and holding back the error keeps that decision in a single place.

Only the first option error is kept. `Refuse` stores a message when `Refusal` is still empty and ignores later ones, so a command line with several wrong options is still refused for the leftmost one. The order at the end matters too. `Refusal` is thrown before the surplus words are counted, because today an option error always wins over a surplus word. With `--bogus 3` and no positional words allowed, the `3` is probably the value of the misspelt option, and "unknown option --bogus" is the useful message, not "unexpected word '3'".

Carrying on after an error means each branch has to leave the loop in a sensible state. An option given twice now falls through to the normal handling, so a repeated value option still consumes its value. That is needed for `--out a --out --help`: the last word is the value of the second `--out`, so the result stays "option --out given twice", as it is today. With `--out a --out b --help`, the `b` is consumed, `--help` stands alone and help wins. An unknown option consumes nothing, since there is no telling whether it was meant to take a value.

The missing value needs the most care. The present code relies on the throw to avoid reading `Args[++I]` past the end, and a noted error no longer stops execution there. I therefore make the read conditional on a next word existing, and note the error otherwise. No help request can follow in that case, because the option is the last word. For `--out a --out`, both errors apply, and the first one noted is still "option --out given twice".

The duplicates that now reach `FFlags` and `FValues` do no harm. Whenever one is stored after a refusal, the constructor ends by throwing, either for help or for the noted error, so no caller ever holds an object containing them. Callers see a single difference: `EHelpRequested` where an `EUsageError` came before. The program already treats that exception as a wish for the command's usage rather than its work, so nothing else should have to change.

Tests should pin down that `--bogus --help` and `--bogus -h` raise `EHelpRequested`, and that a switch given twice before `--help` does the same. They should also check that `--out a --out --help` remains an `EUsageError`, which guards the rule about values. Two more cases protect the order of errors: two different unknown options report the first, and `--bogus 3` reports the option rather than the word. Finally, `--out` as the last word should still say "option --out needs a value", since that branch now depends on its bounds check alone.

@@ -1,10 +1,12 @@
 /*
  * Splits one subcommand's words into value options, switches and positional words, raising
  * EUsageError while constructing for an unknown option, one given twice, a value option with no
- * value or a surplus word. The second constructor derives these lists from a command's declared
- * options and keeps the command, so Number and RequiredNumber can check a value against that
- * option's declared range. Values live in a multimap so a repeatable option keeps every value in
- * the order given, and Value returns the first.
+ * value or a surplus word. The error waits until every word is read, because help asked for
+ * further on goes before it and raises EHelpRequested instead. The second constructor derives
+ * these lists from a command's declared options and keeps the command, so Number and
+ * RequiredNumber can check a value against that option's declared range. Values live in a
+ * multimap so a repeatable option keeps every value in the order given, and Value returns the
+ * first.
  */
 #include "cli/CliArgs.h"
 
@@ -35,35 +37,49 @@
                    const std::vector<std::string>& ValueOptions,
                    const std::vector<std::string>& Flags, std::size_t MaxPositional,
                    const std::vector<std::string>& Repeatable) {
+    // What is wrong with the first option at fault. It is raised only after the last word, since
+    // a later "--help" asks for the very usage that explains the mistake.
+    std::optional<std::string> Refusal;
+    const auto Refuse = [&Refusal](const std::string& Message) {
+        if (!Refusal)
+            Refusal = Message;
+    };
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& Arg = Args[I];
-        // Help is noticed wherever it stands as a word of its own, even after words that would be
-        // errors; a word taken as an option's value is skipped, so "--out --help" gives out the
-        // value "--help".
+        // Help is noticed wherever it stands as a word of its own, even after words that are
+        // errors, so "--bogus --help" asks for help; a word taken as an option's value is
+        // skipped, so "--out --help" gives out the value "--help".
         if (Arg == "--help" || Arg == "-h")
             throw EHelpRequested();
         // Only words longer than two characters that start with "--" are options, so a bare "--"
         // or "-x" becomes a positional word.
         if (Arg.size() > 2 && Arg.compare(0, 2, "--") == 0) {
             const std::string Name = Arg.substr(2);
-            // Taking the first or the last of two would silently drop the other.
+            // Taking the first or the last of two would silently drop the other. The second still
+            // takes its value below, so the "--help" of "--out a --out --help" stays a value.
             if (Contains(FFlags, Name) || (FValues.count(Name) && !Contains(Repeatable, Name)))
-                throw EUsageError("option " + Arg + " given twice");
+                Refuse("option " + Arg + " given twice");
             if (Contains(Flags, Name)) {
                 FFlags.push_back(Name);
             } else if (Contains(ValueOptions, Name)) {
                 // Args[++I] takes the next word whatever it is, so "--out --chara" gives out the
                 // value "--chara".
-                if (I + 1 >= Args.size())
-                    throw EUsageError("option " + Arg + " needs a value");
-                FValues.emplace(Name, Args[++I]);
+                if (I + 1 < Args.size())
+                    FValues.emplace(Name, Args[++I]);
+                else
+                    Refuse("option " + Arg + " needs a value");
             } else {
-                throw EUsageError("unknown option " + Arg);
+                // Nothing tells whether it was meant to take a value, so it takes none.
+                Refuse("unknown option " + Arg);
             }
         } else {
             FPositional.push_back(Arg);
         }
     }
+    // An option's fault goes before a surplus word, which may only follow from it: the value of a
+    // misspelt option.
+    if (Refusal)
+        throw EUsageError(*Refusal);
     // A word no command asked for is a mistake (a value given to a switch, a lost option).
     if (FPositional.size() > MaxPositional)
         throw EUsageError("unexpected word '" + FPositional[MaxPositional] + "'");
